When a transfer cannot be set up, the audio example doesn't say why: it prints "transfer 0 started" and drops the status the library returned. Someone using it to learn how to recover from a service death cannot tell a missing service from a refusal. Report the failing status for the first transfer and during the wait, without repeating the same reason on every attempt. Successful output and the retry limit should stay unchanged.

`StartTransfer` makes two library calls and reduces both outcomes to one integer: the connection id, or 0 when either call fails. The status exists inside the function, in the pair from `InitAudioTransfer` or the return value of `StartAudioTransfer`, but it is lost at `return 0`. So `main` cannot report it, and it prints its "started" messages unconditionally, even when the id is 0. The retry loop has the same blind spot: it may sleep through 50 attempts without saying what any of them got.

The smallest useful change is to let `StartTransfer` return the status together with the id. I use a pair in the order (status, connection id), because `InitAudioTransfer` already answers that way and the function already unpacks it with a structured binding. Printing inside `StartTransfer` would be shorter, but the loop would then emit up to 50 identical lines, and the function cannot know whether a reason has been reported before. That decision belongs in the loop, which can compare each status with the previous one. On failure the id has to be forced to 0, because the library puts an error code in the id field for its own failures, and `main` uses 0 to recognise that no transfer is running.

Take an attempt made while there is no service. `InitAudioTransfer` answers (1012, 1012). The present function returns 0 and the loop sleeps silently. The new one returns (1012, 0), so the loop still sees id 0 and retries, but first writes that attempt 1 failed with 1012. If attempts 2 and 3 also get 1012, they add no output. If attempt 4 gets 0x1B8003F5 because the send fails, that is a new reason and is printed as 461374453 in decimal. For a successful setup answering (0, 7) followed by a successful start, the present function returns 7 and the new one returns (0, 7), so the success message is the same.

Giving up at once on a status other than 1012 is tempting, but I leave the retry policy alone. A send failure can probably occur briefly around the death, while an old proxy is still in use, and ending the wait there would make the example less robust. The limit of 50 attempts and the 100 ms pause therefore stay. If every attempt fails, `main` now reports the number of attempts and the last status, instead of claiming that transfer 0 started again. One odd case remains possible: a status of `TRBY_OK` with id 0. It still counts as no transfer, as it does today, and the final message then shows status 0.

Failure messages go to stderr, so a successful run writes the same two transfer messages to stdout as before. A test should pin those down, and with a service that refuses the start it should expect one line per change of status, followed by the closing failure message. With a service that answers 1012 throughout the wait, it should see exactly one attempt line rather than 50.

@@ -24,14 +24,15 @@
     Example::Mailbox<int32_t> deaths;
 };
 
-// Sets up and starts a transfer; the connection id, or 0.
-int32_t StartTransfer(AudioTransferAbility &audio)
+// Sets up and starts a transfer; (status, connection id), where a failed call leaves its status and the id 0.
+std::pair<int32_t, int32_t> StartTransfer(AudioTransferAbility &audio)
 {
     auto [status, connId] = audio.InitAudioTransfer("peer-network-id", "living-room-speaker", BusinessType{1});
-    if (status != TRBY_OK || audio.StartAudioTransfer(connId) != TRBY_OK) {
-        return 0;
+    if (status == TRBY_OK) {
+        status = audio.StartAudioTransfer(connId);
     }
-    return connId;
+    // On its own failures the library answers a code in place of the id, which must not pass for a transfer.
+    return {status, status == TRBY_OK ? connId : 0};
 }
 
 int main(int argc, char **argv)
@@ -50,8 +51,12 @@
     surface.GetDeathRecipient()->SetCallback(watcher);
 
     auto &audio = AudioTransferAbility::GetInstance();
-    int32_t connId = StartTransfer(audio);
-    std::printf("audio: transfer %d started\n", connId);
+    auto [firstStatus, connId] = StartTransfer(audio);
+    if (connId != 0) {
+        std::printf("audio: transfer %d started\n", connId);
+    } else {
+        std::fprintf(stderr, "audio: the transfer did not start, status %d\n", firstStatus);
+    }
 
     service->Kill(); // the service's process dies
     int32_t heard = watcher->deaths.Take(0);
@@ -60,13 +65,26 @@
     // Until the service is back, every call fails with 1012 (no service); then the transfer is set up again.
     service->Restart();
     int32_t again = 0;
-    for (int attempt = 0; attempt < 50 && again == 0; attempt++) {
-        again = StartTransfer(audio);
+    int32_t lastStatus = TRBY_OK;
+    int attempts = 0;
+    while (attempts < 50 && again == 0) {
+        auto [status, newId] = StartTransfer(audio);
+        attempts++;
+        again = newId;
         if (again == 0) {
+            // A reason is told when it changes, not on every attempt.
+            if (status != lastStatus) {
+                std::fprintf(stderr, "audio: attempt %d failed, status %d\n", attempts, status);
+            }
+            lastStatus = status;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    std::printf("audio: transfer %d started again after the service came back\n", again);
+    if (again != 0) {
+        std::printf("audio: transfer %d started again after the service came back\n", again);
+    } else {
+        std::fprintf(stderr, "audio: no transfer after %d attempts, last status %d\n", attempts, lastStatus);
+    }
     bool ok = connId != 0 && heard == ERR_TRBY_SERVICE_DEAD && again != 0 &&
               audio.StopAudioTransfer(again) == TRBY_OK && audio.DeInitAudioTransfer(again, BusinessType{1}) == TRBY_OK;
     std::printf("audio: %s\n", ok ? "ok" : "FAILED");
